The end-to-end report checks only ever start the checker at the top of the fixture tree, so a mix-up between that directory and the one it is started in would go unnoticed. Cover a start from a subdirectory, with relative scan and configuration paths.

expect_report passes tree.root() to run_tessaron as the working directory, whatever the arguments are. Every report compared through it therefore comes from a process started at the top of the fixture tree. People also start a checker inside a package of a larger repository and type paths relative to that package. The report tests should pin down that both the scanned root and the file after -c are then taken from the working directory.

I want the starting directory to be an optional last argument of expect_report. A new test could call run_tessaron directly, but it would have to repeat the comparisons of status, output and error text that the helper already makes. With an empty default, calls that pass three arguments still run at tree.root(). For a non-empty value I use tree.path, which gives the absolute path of a directory inside the tree. I test for the empty string explicitly, because I do not want to depend on what tree.path returns for it.

The fixture has to make a wrong base directory visible. If cfg.json and app/View.jsx existed only below web, a mistaken lookup would probably just fail. A copy of each name at the top of the tree, with different content, also catches a lookup that succeeds on the wrong file. The top configuration names query and the one in web names find, while web/app/View.jsx calls db.query on line 1 and db.find on line 2. The top app/View.jsx contains only a fetch call.

With the arguments -c cfg.json app, the present helper can only start at the top, so the run reads the top configuration and scans the file with fetch(u). Started in web, the same arguments should give one violation, for db.find(q) at line 2, column 1, with one file scanned. If the wrong configuration were read, the db.query call on line 1 should appear instead. The expected path is app/View.jsx without web in front, because the report should keep the root as it was typed. The exact text comparison covers that as well.

@@ -51,8 +51,10 @@
   return out + "],\"scanned\":" + std::to_string(scanned) + ",\"errors\":[]}\n";
 }
 
-void expect_report(const FixtureTree& tree, const std::vector<std::string>& args, const std::string& expected) {
-  RunOutput r = run_tessaron(args, tree.root());
+// The checker is started at the top of the tree, or in its directory `subdir` when one is given.
+void expect_report(const FixtureTree& tree, const std::vector<std::string>& args, const std::string& expected,
+                   const std::string& subdir = "") {
+  RunOutput r = run_tessaron(args, subdir.empty() ? tree.root() : tree.path(subdir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
@@ -136,6 +138,19 @@
              1));
 }
 
+// The scanned root and the configuration file are both looked up from the working directory.
+TEST(DetectE2E, RelativePathsStartAtTheWorkingDirectory) {
+  FixtureTree tree;
+  // The same two names exist at the top of the tree with other content, so that a lookup from
+  // there changes the report.
+  tree.write("cfg.json", "{\"db_methods\":[\"query\"],\"global_calls\":[],\"query_tags\":[\"gql\"]}");
+  tree.write("app/View.jsx", "fetch(u);\n");
+  tree.write("web/cfg.json", "{\"db_methods\":[\"find\"],\"global_calls\":[],\"query_tags\":[\"gql\"]}");
+  tree.write("web/app/View.jsx", "db.query(q);\ndb.find(q);\n");
+  expect_report(tree, {"-c", "cfg.json", "app"},
+                report({violation("app/View.jsx", 2, 1, db_call("find"), "db.find(q);")}, 1), "web");
+}
+
 // Snippets are whole lines, trimmed, and escaped only by the JSON writer.
 TEST(DetectE2E, SnippetsInTheReport) {
   FixtureTree tree;
